Scanning a command line does far more work per word than it needs to. An option is compared with row after row of the option table, and the length of each long name tried is measured again every time. Command lookup copies the words into new strings just to compare them, and number conversion divides once per digit. One run of the tool hardly notices, but the fuzz target goes through this scan for its inputs, so the waste limits how much it covers. Make option lookup, command lookup and number conversion cheaper, with the same results, refusals and precedence between options as today.

The argument scan runs once in a normal invocation, so no user waits for it. The place where its cost matters is fuzz/cmdline_fuzz.cpp, which calls ScanArgs on the words it builds, presumably once per input. There the scan is the whole workload, and any work repeated for each word comes straight off the number of inputs tried. The unit tests also go through RunMaint and ScanArgs, but they matter here as a check on behaviour rather than as a load.

The largest waste is in ScanOption. For a word starting with "--" it walks kOptions from the top, and for every row it reaches it calls strlen on row.name and then strncmp against the text. The names are string literals in a constant table, so their lengths never change, yet they are measured again for each word. A word that matches nothing, which a fuzzer probably produces often, pays for the whole table before RefuseWord is reached.

Take `--qd=8`. The row "qd=" is the last one in the table, so today every row before it costs one strlen and one strncmp before the match is found. Nearly all of those rows start with a letter other than 'q' and could never match. If the rows are grouped by the first letter of their long name, this word is tried only against the rows starting with 'q'. That group begins at "quick", the first row of the table, and ends at "qd=". The value passed on is still "8", because text + n still points just past the '='.

The order inside a group matters more than the grouping. The comment above the table says that rows are tried in order, and that "ecc" comes after "eccstripe=" and "eccwidths=" because matching is by prefix. If "ecc" were tried first, `--eccstripe=8` would match it and switch on a different setting. So each group has to be walked in table order. I build the chains from the last row to the first and put each row at the head of its chain, which leaves the earliest row in front.

Grouping by first letter cannot change which row wins. A row whose name starts with another letter fails strncmp on its first character anyway, so skipping it removes only comparisons that were bound to fail. Among the rows that remain, the relative order is the table's, and the test for kWord rows, which requires text[n] to be the terminating NUL, stays as it is. Therefore `--forcex` is still refused, and `--force` still matches.

I considered sorting the table and using a binary search, or a hash map keyed by name. Neither fits well. Matching is by prefix and the value follows in the same word, so a hash lookup would first have to find where the name ends, and flag rows have no '=' to mark that. Sorting would change the order in which OptionName and the option listing present the rows, and the unit tests compare those two with each other. A small side index leaves the table as people read and edit it.

The index can be built entirely at compile time. The addresses in the rows are those of variables with static storage, and the names are literals, so kOptions can be constexpr instead of const. IndexOptions then fills a constant structure with the first row for each letter, the next row in each chain and the length of each name. There is no start-up cost, and nothing has to be initialised before the first scan. It also turns a mistake into a compile error: a name starting outside 'a' to 'z' would index past the 26 entries, which constant evaluation rejects.

Row numbers are held in a uint8_t with 0xff as the end marker, and a static_assert keeps the table below that number of rows. The name lengths are held as size_t, so no narrowing is involved. A first character that is not a lower-case letter, as in `--Quick` or a bare `--`, gives kNoRow at once and goes on to RefuseWord, which is where it ends up today after trying every row.

The one-letter branch gets the same treatment, because it also walks the table, looking for a row whose letter equals word[1]. With the index, `-q` finds its row directly, and `-z` or a lone `-` finds none. Only word[1] is examined now, so `-quiet` counts as `-q`, and that stays true. If two rows ever shared a letter, the earlier one would still win, since the backward pass lets it overwrite the later one.

FindCmd has a different kind of waste. It takes the parent as a std::string, builds name from one or more temporary strings, and then compares name with the words of each row. Short names may well fit inside the string object without a heap allocation, but the copying is still pointless, because the comparison can be made on the pieces. I take parent as a plain C string and compare it with the start of row.words, require a blank after it, and then compare the rest with word by strcmp.

The edge cases of that comparison need some care. For parent "log" and word "copy", the row "log copy" has the parent, then the blank, and then exactly "copy", so it matches. The row "log" itself has a NUL where the blank is required and is skipped, so nothing reads past its end. An empty word after "log" matches no row, just as "log " matches none today. The early refusal of a word containing a blank stays, because without it a single quoted argument "log copy" would be accepted as a command.

In ConvertNum the overflow test evaluates (max - d) / base for every digit, which is a 64-bit division each time. The usual remedy is to compute max / base and max % base once, after the base is settled. A further digit fits when v is below the quotient, or equals it and d is no greater than the remainder. For 32 bits and base 10 these are 429496729 and 5. In "4294967296" the last digit is 6 while v is 429496729: today (4294967295 - 6) / 10 is 429496728, which is less than v, so the value saturates. Under the new test v equals the quotient and 6 exceeds 5, so it saturates as well, while "4294967295" still converts exactly.

The over flag can go at the same time. Once it is set, the function returns max whatever follows, even after a minus sign, so the remaining digits are read for nothing. Returning max at the first digit that does not fit gives the same value and also cuts short the very long digit strings a fuzzer may produce. The negation modulo 2^bits still applies only to values that did not overflow, as it does now.

The tests should pin down precedence and boundaries rather than speed. Useful cases are `--eccstripe=8` setting the width without switching on "ecc", `--ecc` still matching, `--qd=8` reaching the last row, and `--Quick`, `--` and `-z` being refused. For commands, "log" followed by "copy" should be accepted, while "log copy" as one word and "log" followed by an empty word should not. For ConvertNum, I want the largest value and the one after it, at 32 and 64 bits and in bases 8, 10 and 16, plus an overflowing number with a minus sign. All of these hold under the present code too, so they show directly that only the cost changes.

@@ -39,7 +39,7 @@
 
 // Rows are tried in this order, and no long name is a prefix of a later one
 // ("ecc" after "eccstripe=" and "eccwidths=", "hash" after "hashtp=").
-const OptionRow kOptions[] = {
+constexpr OptionRow kOptions[] = {
     {"quick", 'q', kFlag, &v_QuickFlg, "", 0, "format: quick format, the QUICK_FMT feature bit"},
     {"offset0=", 0, kNum64, &v_Offset0, "bytes", 0, "format: data offset (0: one stripe set)"},
     {"wtblksz=", 0, kNum32, &v_WtBlkSz, "KiB", 0, "format: write-block size (0: 1024, 2048 with --autovm)"},
@@ -86,6 +86,43 @@
     {"qd=", 0, kNum32, &v_CheckQd, "reads", 32, "check, image: write-block headers read at once"},
 };
 
+constexpr size_t kOptionCnt = std::size(kOptions);
+constexpr uint8_t kNoRow = 0xff;
+static_assert(kOptionCnt < kNoRow, "a row number must fit an index entry");
+
+// The option rows by letter, so that a word is tried only against the rows it
+// can match. Built at compile time; a long name or a one-letter form that does
+// not start with 'a' to 'z' does not compile.
+struct OptionIndex {
+  uint8_t by_name[26];       // by first letter of the long name: the first such row
+  uint8_t by_letter[26];     // by one-letter form: the first row that has it
+  uint8_t next[kOptionCnt];  // by row: the next row whose long name starts alike
+  size_t len[kOptionCnt];    // by row: characters of the long name
+};
+
+constexpr OptionIndex IndexOptions() {
+  OptionIndex ix{};
+  for (uint8_t &entry : ix.by_name) entry = kNoRow;
+  for (uint8_t &entry : ix.by_letter) entry = kNoRow;
+  // From the last row to the first, so that each chain runs in the table's order.
+  for (size_t i = kOptionCnt; i-- > 0;) {
+    const OptionRow &row = kOptions[i];
+    uint8_t &first = ix.by_name[row.name[0] - 'a'];
+    ix.next[i] = first;
+    first = static_cast<uint8_t>(i);
+    ix.len[i] = std::char_traits<char>::length(row.name);
+    if (row.letter != 0) ix.by_letter[row.letter - 'a'] = static_cast<uint8_t>(i);
+  }
+  return ix;
+}
+
+constexpr OptionIndex kIndex = IndexOptions();
+
+// The entry of a letter, kNoRow for any other character.
+uint8_t RowAt(const uint8_t (&entries)[26], char c) {
+  return c >= 'a' && c <= 'z' ? entries[c - 'a'] : kNoRow;
+}
+
 bool IsText(int tp) { return tp == kText || tp == kDir || tp == kFile; }
 
 // The usage text, byte for byte as scripts know it; a command row points at it,
@@ -158,20 +195,17 @@
 void ScanOption(const char *word) {
   if (word[1] == '-') {
     const char *text = word + 2;
-    for (const OptionRow &row : kOptions) {
-      size_t n = std::strlen(row.name);
+    for (uint8_t i = RowAt(kIndex.by_name, *text); i != kNoRow; i = kIndex.next[i]) {
+      const OptionRow &row = kOptions[i];
+      const size_t n = kIndex.len[i];
       if (std::strncmp(row.name, text, n) == 0 && (row.tp != kWord || text[n] == '\0')) {
         ApplyRow(row, text + n, word);
         return;
       }
     }
-  } else if (word[1] != '\0') {
-    for (const OptionRow &row : kOptions) {
-      if (row.letter != 0 && row.letter == word[1]) {
-        StoreNum(row, 1);  // a one-letter form sets its setting to 1 whatever its type
-        return;
-      }
-    }
+  } else if (const uint8_t i = RowAt(kIndex.by_letter, word[1]); i != kNoRow) {
+    StoreNum(kOptions[i], 1);  // a one-letter form sets its setting to 1 whatever its type
+    return;
   }
   RefuseWord(word);
 }
@@ -279,11 +313,17 @@
 const char *g_info;
 
 // The row of the command "parent word" (or "word" alone), compared whole.
-const CmdRow *FindCmd(const std::string &parent, const char *word) {
+const CmdRow *FindCmd(const char *parent, const char *word) {
   if (std::strchr(word, ' ') != nullptr) return nullptr;
-  const std::string name = parent.empty() ? std::string(word) : parent + " " + word;
-  for (const CmdRow &row : kCmds)
-    if (name == row.words) return &row;
+  const size_t n = std::strlen(parent);
+  for (const CmdRow &row : kCmds) {
+    const char *rest = row.words;
+    if (n != 0) {  // the parent and one blank come first
+      if (std::strncmp(rest, parent, n) != 0 || rest[n] != ' ') continue;
+      rest += n + 1;
+    }
+    if (std::strcmp(rest, word) == 0) return &row;
+  }
   return nullptr;
 }
 
@@ -405,7 +445,9 @@
     base = 8;
   }
   uint64_t v = 0;
-  bool over = false;
+  // A further digit fits below most, and at most when it is not above last.
+  const uint64_t most = max / base;
+  const auto last = static_cast<unsigned>(max % base);
   for (;; p++) {
     unsigned d;
     if (*p >= '0' && *p <= '9')
@@ -417,12 +459,9 @@
     else
       break;
     if (d >= base) break;
-    if (v > (max - d) / base)
-      over = true;
-    else
-      v = v * base + d;
-  }
-  if (over) return max;
+    if (v > most || (v == most && d > last)) return max;  // whatever digits follow
+    v = v * base + d;
+  }
   return neg ? (0 - v) & max : v;
 }
 
